The sheet tests say that the 取消 in the button row and the 取消 in the bar both report cancel, but only the one in the row is ever tapped. No test taps 确定 in either place, so a sheet that stopped confirming, or confirmed twice, would go unnoticed. Please cover all four buttons with real taps: each must give its own answer exactly once, and the sheet must leave its window afterwards. After a confirm, the dates and the chosen query type must still be readable from the sheet, because that is what a confirm is for.

The end of EachRowEditsItsOwnDate carries a comment claiming that the button row's 取消 and the bar's 取消 both report cancel. The code under it does not live up to that. It searches the buttons for the title 取消 with the extra condition isDescendantOfView(sheet->dateTableView().get()), so it deliberately picks the one in the table, taps it, and stops. The bar's button is mentioned only as the reason why the title is ambiguous.

The confirming side has no check at all in that block. The only expected answer is "cancel", and 确定 is not looked for. KAVParamViewDelegate has a separate operation for confirming, paramViewOnCommandOK, and the sheet shows 确定 both in its bar and in its button row. That makes four buttons, of which one is exercised.

The weakness is easiest to see with a concrete mistake. Suppose the bar's 取消 were wired to the confirming action. Under the present lines the search rejects that button because it is outside the table, the row's button is tapped, heard is { "cancel" }, and the test passes. With a tap on the bar's own button, heard would be { "ok" } while { "cancel" } is expected, and the test fails where it should.

Four buttons call for the same steps each time: find the button by title within one part of the sheet, tap it, wait for the slide, compare the whole list of answers, and check that the superview is gone. Copying the find_if block for each button would bury the one difference that matters, so I move those steps into one place, expectAnswer, which takes the container, the title and the expected answer.

I pass the container instead of a flag such as "in the bar or not". The present condition already uses containment in the date table, and containment in titleBar() is the natural counterpart. A negative condition, meaning any 取消 outside the table, would also work today, but it would silently accept a button that turned up somewhere else in the window.

AppHarness::findButton is not enough here, because it answers the first button on screen with a given title. With two buttons of each title, which one it returns depends on the drawing order, and the test could not say which button it covered. That is the same ambiguity the present comment warns about.

Calling onCancel() and onOK() on the sheet directly would be shorter, and both are public. It would prove only that those functions answer, not that any button is connected to them. The missing coverage is about the buttons, so the taps have to go through the harness as the existing one does.

The setup also needs attention. Both tests that show a sheet begin with the same sequence: the harness, the pinned clock, a key window, the sheet, showFromBottomInView and a wait of 0.5 seconds. Three more tests would make five copies. I gather the sequence in a small struct template, ShownSheet, parameterised on the sheet class, and let the two existing tests use it as well. The order inside it matters in two respects. The clock is pinned before the sheet is made, as in the present lines. The harness is the first member, so it is destroyed last, just as a local harness declared first is today.

One small difference follows from sharing the setup: the query-type test now has a listener attached to its sheet, whereas before it had none. The listener only records answers and that test taps neither 取消 nor 确定, so its checks are unaffected. Its remaining lines keep working because harness and sheet become references with the same names.

Row taps are repeated in the same way, as a long expression that looks up the cell and dereferences it. The new cases need such taps too, so a short tapRow replaces the five existing ones. It does exactly what the expression did, including the dereference, so no row test changes its meaning.

A confirm is useful only if the owner can read the result afterwards, so the two 确定 cases each make a choice first. On the plain sheet, row 1 is tapped, the picker is set to kPinnedNow - 3 * 86400 and setDateFromPicker() takes the date over. After the 确定 in the button row, getDate() should give begin_date=20240308&enddate=20240312&strdate=20240308. The begin date is untouched, and the end is three days before 2024-03-15.

On the extended sheet, row 2 is tapped so that the list picker is in place, row 1 of that picker is chosen, and the bar's 确定 is tapped. getItemNum() should then be 1, while getDate() stays begin_date=20240308&end_date=20240315&strdate=20240308. This also pins that the query type is read separately and does not slip into the request string. The end key differs from the plain sheet's, since KAVDateExView overrides endDateKey().

The check on heard compares the whole vector after the wait. A second answer given when the slide finishes would therefore show up as two entries. The superview is compared with null only after those 0.5 seconds as well, because the sheet leaves its window at the end of the slide and not at the tap.

If no button matches, expectAnswer stops at ASSERT_NE before dereferencing the iterator. A fatal assertion inside a function ends that function only, so the confirm cases would still run their getDate() check after it. That is harmless, since the sheet is alive in any case and the test is already marked as failed. The one assumption I rely on is that the bar's buttons are UIButton views beneath titleBar(). The present comment speaks of the bar's button as a rival match in a search over UIButton, so this is probably so. Finally, the comment at the top mentions only two ways to cancel, so it has to name both answers in both places. I also include the standard header for std::find_if, which the shared helper now depends on.

@@ -1,5 +1,5 @@
 // The date-range sheets on a pinned day: request strings, editing one date at a time, the query-type
-// picker, and the two ways to cancel.
+// picker, and the sheet's answers: 取消 and 确定, each in the bar and in the button row.
 #include "uikit/KAVDateExView.h"
 #include "uikit/KAVDateView.h"
 
@@ -12,6 +12,8 @@
 #include "uikit/DisplayCell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,53 @@
     auto cell = sheet.dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     return cell && cell->accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator;
 }
+
+void tapRow(AppHarness& harness, KAVDateView& sheet, int row)
+{
+    harness.tap(*sheet.dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+}
+
+// A sheet slid into a window on the pinned day, with a listener for its answers.
+template<typename Sheet>
+struct ShownSheet {
+    ShownSheet()
+    {
+        harness.clock().setNow(kPinnedNow);
+        window = std::make_shared<UIWindow>();
+        window->makeKeyAndVisible();
+        sheet = std::make_shared<Sheet>(UIScreen::mainScreen().applicationFrame(), "选择日期区间");
+        sheet->setDelegate(listener);
+        sheet->showFromBottomInView(*window);
+        // The sheet slides in from the bottom, so it is tapped only after it has had time to
+        // arrive.
+        harness.wait(0.5);
+    }
+
+    // Taps the button with this title and checks that the sheet gives this one answer and goes.
+    // The bar and the button row have buttons with the same titles; being inside the container
+    // singles out one of them.
+    void expectAnswer(const UIView& container, const std::string& title, const std::string& answer)
+    {
+        auto buttons = harness.findViews<UIButton>();
+        auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto& b) {
+            return b->titleForState(UIControlStateNormal) == title && b->isDescendantOfView(&container);
+        });
+        // Stops here if nothing matched, since the next line dereferences the iterator.
+        ASSERT_NE(found, buttons.end());
+        harness.tap(**found);
+        // The sheet leaves its window only when it has slid out, so the superview is checked after
+        // this wait.
+        harness.wait(0.5);
+        EXPECT_EQ(listener->heard, std::vector<std::string> { answer });
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+
+    // First, so that it is destroyed after the views.
+    AppHarness harness;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<Sheet> sheet;
+    std::shared_ptr<SheetListener> listener { std::make_shared<SheetListener>() };
+};
 
 }
 
@@ -76,22 +125,14 @@
 
 TEST(KAVDateView, EachRowEditsItsOwnDate)
 {
-    AppHarness harness;
-    harness.clock().setNow(kPinnedNow);
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
-    auto sheet = std::make_shared<KAVDateView>(UIScreen::mainScreen().applicationFrame(), "选择日期区间");
-    auto listener = std::make_shared<SheetListener>();
-    sheet->setDelegate(listener);
-    sheet->showFromBottomInView(*window);
-    // The sheet slides in from the bottom, so the rows are tapped only after it has had time to
-    // arrive.
-    harness.wait(0.5);
+    ShownSheet<KAVDateView> shown;
+    auto& harness = shown.harness;
+    auto& sheet = shown.sheet;
     EXPECT_TRUE(disclosed(*sheet, 0));
     EXPECT_FALSE(disclosed(*sheet, 1));
 
     // Row 1, then the picker turned: only the end date moves.
-    harness.tap(*sheet->dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    tapRow(harness, *sheet, 1);
     EXPECT_FALSE(sheet->isSettingBeginDate());
     EXPECT_TRUE(disclosed(*sheet, 1));
     // The tap loaded the row's own date; the picker had been created a day back, on 2024-03-14.
@@ -111,7 +152,7 @@
     EXPECT_EQ(sheet->endDateLabel(), "2024-03-15");
 
     // Row 0 brings the begin date back into the picker.
-    harness.tap(*sheet->dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    tapRow(harness, *sheet, 0);
     EXPECT_TRUE(sheet->isSettingBeginDate());
     // Comes back as the original begin date, which shows that the edits to the end date left it
     // alone.
@@ -124,39 +165,39 @@
     sheet->setEndDateLabel("2024-03-01");
     EXPECT_EQ(sheet->getDate(), "begin_date=20240315&enddate=20240301&strdate=20240315");
 
-    // The button row's 取消 and the bar's 取消 both report cancel.
-    auto buttons = harness.findViews<UIButton>();
-    // The title alone is ambiguous because the bar has a button with the same text; being inside
-    // the table singles out the one in the row.
-    auto rowCancel = std::find_if(buttons.begin(), buttons.end(), [&](auto& b) {
-        return b->titleForState(UIControlStateNormal) == "取消" && b->isDescendantOfView(sheet->dateTableView().get());
-    });
-    // Stops the test here if nothing matched, since the next line dereferences the iterator.
-    ASSERT_NE(rowCancel, buttons.end());
-    harness.tap(**rowCancel);
-    // The sheet leaves its window only when it has slid out, so the superview is checked after
-    // this wait.
-    harness.wait(0.5);
-    EXPECT_EQ(listener->heard, std::vector<std::string> { "cancel" });
-    EXPECT_EQ(sheet->superview(), nullptr);
+    // The button row's 取消; the bar's is tapped in the next test.
+    shown.expectAnswer(*sheet->dateTableView(), "取消", "cancel");
+}
+
+TEST(KAVDateView, BarCancelReportsCancel)
+{
+    ShownSheet<KAVDateView> shown;
+    shown.expectAnswer(*shown.sheet->titleBar(), "取消", "cancel");
+}
+
+TEST(KAVDateView, RowConfirmKeepsTheEditedDate)
+{
+    ShownSheet<KAVDateView> shown;
+    tapRow(shown.harness, *shown.sheet, 1);
+    shown.sheet->myDatePaicker()->setDate(NSDate::dateWithTimeIntervalSince1970(kPinnedNow - 3 * 86400));
+    shown.sheet->setDateFromPicker();
+    shown.expectAnswer(*shown.sheet->dateTableView(), "确定", "ok");
+    // The request can still be read once the sheet has gone.
+    EXPECT_EQ(shown.sheet->getDate(), "begin_date=20240308&enddate=20240312&strdate=20240308");
 }
 
 TEST(KAVDateExView, QueryTypeRowSwapsInTheListPicker)
 {
-    AppHarness harness;
-    harness.clock().setNow(kPinnedNow);
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
-    auto sheet = std::make_shared<KAVDateExView>(UIScreen::mainScreen().applicationFrame(), "选择日期区间");
-    sheet->showFromBottomInView(*window);
-    harness.wait(0.5);
+    ShownSheet<KAVDateExView> shown;
+    auto& harness = shown.harness;
+    auto& sheet = shown.sheet;
     EXPECT_EQ(rowText(*sheet, 2), "全部");
     EXPECT_TRUE(disclosed(*sheet, 2));
     EXPECT_EQ(sheet->allAccountType()[1]["name"].toString(), "银证转账");
     // The value is held as text, not as a number.
     EXPECT_EQ(sheet->allAccountType()[2]["value"].toString(), "2");
 
-    harness.tap(*sheet->dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    tapRow(harness, *sheet, 2);
     EXPECT_EQ(sheet->myPickerView()->superview(), sheet.get());
     EXPECT_EQ(sheet->myDatePaicker()->superview(), nullptr);
     // The list picker takes over the date picker's place. The comparison still works because a
@@ -172,11 +213,22 @@
     EXPECT_FALSE(harness.screenshot("date-range-sheet-query-type").empty());
 
     // The button row only deselects; a date row brings the date picker back.
-    harness.tap(*sheet->dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
+    tapRow(harness, *sheet, 3);
     EXPECT_EQ(sheet->myPickerView()->superview(), sheet.get());
-    harness.tap(*sheet->dateTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    tapRow(harness, *sheet, 0);
     // The swap works in both directions, and after each one only one of the two pickers is in the
     // sheet.
     EXPECT_EQ(sheet->myDatePaicker()->superview(), sheet.get());
     EXPECT_EQ(sheet->myPickerView()->superview(), nullptr);
 }
+
+TEST(KAVDateExView, BarConfirmKeepsTheChosenQueryType)
+{
+    ShownSheet<KAVDateExView> shown;
+    tapRow(shown.harness, *shown.sheet, 2);
+    shown.sheet->didSelectRow(*shown.sheet->myPickerView(), 1, 0);
+    shown.expectAnswer(*shown.sheet->titleBar(), "确定", "ok");
+    // The query type is read on its own; the request string carries only the dates.
+    EXPECT_EQ(shown.sheet->getItemNum(), 1);
+    EXPECT_EQ(shown.sheet->getDate(), "begin_date=20240308&end_date=20240315&strdate=20240308");
+}
